Outside a web view, an edit command looks up the focused widget's slot twice by name: once to check that it exists, and again to run it. Resolve it a single time, so that the check and the call cannot drift apart. Behaviour stays the same.

For a widget that is not in a web view, `performEditCommand` first asks `hasSlot` whether the widget has the slot, then hands the bare name to `QMetaObject::invokeMethod`. `hasSlot` builds the signature, calls `indexOfMethod` and reduces the index to a bool. `invokeMethod` then has to build a signature from the name and search the meta-object again. The answer for a dry run and the action itself therefore rest on two separate lookups, which agree only because both happen to form the same signature.

I prefer to have the helper return what it finds. `slotMethod` gives back a `QMetaMethod`, `performEditCommand` tests `isValid()`, and the real run calls `invoke` on that same object. Keeping the bool helper and merely tidying its long return line would leave the second search in place. Dropping the helper and relying on the result of `invokeMethod` would not work either, because a dry run must answer without running anything. I also drop `normalizedSignature`: a plain slot name followed by "()" has no spaces or argument types to normalise.

Take a `QLineEdit` and the slot name "copy". Today `indexOfMethod` finds "copy()", `hasSlot` gives true, and `invokeMethod` looks for "copy" once more before calling it. With the new helper, the one lookup yields a valid method and `invoke` calls it. For a plain `QWidget`, the index is -1 and `hasSlot` gives false. `QMetaObject::method(-1)` returns an invalid `QMetaMethod`, so the function still returns false and invokes nothing.

Both `invokeMethod` and `QMetaMethod::invoke` use an automatic connection by default, so the call stays direct when the widget lives in the calling thread. The file needs the `QMetaMethod` header, while the signature of `performEditCommand` stays as it is. A test should pin down that a `QLineEdit` with selected text accepts a dry run of "copy:" without touching the clipboard, that the real run fills the clipboard, and that a plain `QWidget` gives false both ways.

@@ -7,6 +7,7 @@
  */
 #include "menus/EditMenuItem.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWebEngineView>
 #include <QWidget>
@@ -46,10 +47,12 @@
     return nullptr;
 }
 
-bool hasSlot(QWidget* widget, const char* slot) {
-    // Looks for a method with no arguments named after the slot: "cut" is looked up as "cut()".
-    // QLineEdit and QTextEdit declare such slots.
-    return widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0;
+// The widget's method with no arguments named after the slot: "cut" is looked up as "cut()".
+// QLineEdit and QTextEdit declare such slots; for a widget without one the method is invalid.
+QMetaMethod slotMethod(const QWidget* widget, const char* slot) {
+    const QMetaObject* metaObject = widget->metaObject();
+    const std::string signature = std::string(slot) + "()";
+    return metaObject->method(metaObject->indexOfMethod(signature.c_str()));
 }
 
 }  // namespace
@@ -84,8 +87,9 @@
         if (!dryRun) view->triggerPageAction(command->pageAction);
         return true;
     }
-    if (!hasSlot(focus, command->slot)) return false;
-    if (!dryRun) QMetaObject::invokeMethod(focus, command->slot);
+    const QMetaMethod method = slotMethod(focus, command->slot);
+    if (!method.isValid()) return false;
+    if (!dryRun) method.invoke(focus);
     return true;
 }
 
